The layout tests can leave a layout unchecked without saying so. The manifest and the contract table are compared only by how many layouts each has, so a layout without a row goes unnoticed when another row is entered twice. A single unreadable layout also ends the contract test and the manifest test, which hides problems in later layouts. The numbered-file checks for `ximiannai` and `shuangfushui` pass when no such node is found. Mismatches should be reported by layout name, one broken layout should not hide the others, and an empty search should fail.

The worst of these gaps is the comparison at the end of `EveryPictureAndTimelineNodeExists`. The test counts manifest items whose recipe is `layout` and expects that count to equal `kContracts.size()`. The comment above the check promises more than that: it says a layout added without a row fails, and so does a row without a manifest entry. Equal counts do not prove either statement, because one missing row and one surplus row cancel each other out.

The likely way to get there is copying. Somebody adds a layout to the manifest, duplicates an existing row in `kContracts` and forgets to change the file name. Both sides grow by one, the duplicated row still names a readable layout, and the new layout never has its node paths, timeline or size checked. The suite stays green although the table lacks a contract.

A small example shows the difference. Suppose the manifest lists `1.csb`, `2.csb` and `3.csb`, while the rows name `1.csb`, `2.csb` and `2.csb` again. At present the comparison is 3 against 3 and passes. With a comparison by name, `3.csb` is reported as having no row of its own, and `2.csb` is reported as having more rows than manifest entries.

For that comparison I want a multiset difference, not a plain membership test. Asking only whether each manifest name occurs among the rows would find `3.csb`, but asking the same question in the other direction would accept the second `2.csb`. `std::set_difference` on sorted ranges keeps the surplus copies, so a helper called `notIn` can serve both directions. It takes its two vectors by value because it has to sort them, and the callers' order should not change. It needs `std::back_inserter`, so `<iterator>` has to be included.

I keep the comparison of the two sizes after the comparison by name. Two empty differences already imply equal sizes, so the size check adds no new condition. It does no harm either, and it gives the totals when they differ. The comment on `kContracts` also has to change, because it speaks only of the number of rows, while the real requirement becomes exactly one row per layout in the manifest.

The second gap concerns where a failure stops. `EveryScreenFindsItsNodes` uses `ASSERT_TRUE` directly inside its loop, for reading the file, for the `timeline` member and for the `size` member. A fatal assertion returns from the enclosing function, which here is the whole test. The present comment justifies this by saying that nothing after that point could be looked up, but that holds only for the layout in hand. The next row opens its own document and does not depend on the previous one.

Take the first two rows, `kaichang_bj.csb` and `kaichang.csb`. If the first cannot be read and the second has lost its `title` node, the present test reports only `kaichang_bj.csb`. The missing `title` appears only after the first problem is repaired and the tests run again. Once each row is checked on its own, the same run reports `kaichang_bj.csb` and also `kaichang.csb: title`.

I move the body of that loop into a void function, `checkContract`, and leave the assertions as they are. In Google Test a fatal assertion in a void function returns from that function only, so it abandons one row and the loop continues with the next. The alternative is to turn three assertions into conditions with `ADD_FAILURE` and `continue`, which would make the checks harder to read. Every assertion in the body already prints `c.file`, so a failure still identifies its layout although all rows share the same source lines.

The fatal assertions still have a purpose inside the function. The line after the `timeline` check indexes into that member, and the lines after the `size` check read its two elements, so execution must not reach them when the member is absent. One consequence remains: a layout that lacks its demanded timeline returns before its size is checked. That affects only the broken layout itself, and I accept it.

The manifest test has the same early exit, but with a single fatal check in its loop, the one on `readLayout`. A separate function is not worth it there, so a plain condition that records a failure and continues is enough. The order matters in this loop. The name has to be stored before the file is read, because otherwise an unreadable layout would be absent from the collected names, and the final comparison would wrongly say that its row has no manifest entry.

The early exit in that test also affects the first gap, since the comparison with `kContracts` comes after the loop. Today one unreadable manifest layout prevents the comparison from running at all. When the loop continues, the comparison always runs once the manifest itself has loaded. The assertion on `manifest.load` stays fatal, because without the manifest there is nothing to compare.

The third gap is in `tagsOf` and two of its callers. When the layout cannot be read, `tagsOf` returns an empty vector, and its comment admits that this is the same result as a layout without matching nodes. The loops over `ximiannai` and `shuangfushui` then run zero times and the numbered files are never looked for. The search for `changjing` in the same test already demands at least three tags, so the two other searches are simply less strict than their neighbour.

I let `tagsOf` record a non-fatal failure when the layout is unreadable, and I require a non-empty result in the two callers. `ADD_FAILURE` is suitable because `tagsOf` returns a value, where a fatal assertion would not compile. The demand for at least one tag stays in the callers, so that `tagsOf` still only searches and each caller states its own minimum, as the `changjing` check does. I ask for one tag and not for a larger number, since nothing here fixes how many there should be. An unreadable file yields two messages per search, one about the file and one about the empty result, which is acceptable.

None of this should fail with the present assets. The contract for `1_ui.csb` probably demands both node names already, so the two searches should find something. The rows should each name a different layout that the manifest builds, and with equal counts the two sets of names then have to match. To confirm the behaviour, I would duplicate one row in place of another and make one layout unreadable, and then check that the messages name the right files and that later layouts are still examined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
 const std::vector<std::string> kSlot = {"icon", "name"};
 
 // Has to stand below the lists and helpers it uses: objects in one source file are initialised
-// from top to bottom, so a list defined later would still be empty when copied in here. The number
-// of rows must equal the number of layouts in the manifest, which a test below compares.
+// from top to bottom, so a list defined later would still be empty when copied in here. Every
+// layout in the manifest must have exactly one row, which a test below compares by name.
 const std::vector<Contract> kContracts = {
     {"kaichang_bj.csb", 768, false, {}},
     {"kaichang.csb", 768, true, {"start", "title"}},
@@ -196,8 +197,12 @@
 std::vector<int> tagsOf(const std::string& layout, const std::string& name) {
     rapidjson::Document doc;
     std::vector<int> tags;
-    // An unreadable layout gives an empty list, the same result as a layout without such nodes.
-    if (!assets::readLayout(layout, doc)) return tags;
+    // An unreadable layout is reported here, because the empty list it gives looks the same as the
+    // result for a layout without such nodes.
+    if (!assets::readLayout(layout, doc)) {
+        ADD_FAILURE() << layout << " cannot be read";
+        return tags;
+    }
     std::vector<const Node*> all;
     assets::collect(rootOf(doc), all);
     for (const Node* n : all) {
@@ -207,30 +212,46 @@
     return tags;
 }
 
+// The entries of `names` that `others` lacks. A name that occurs more often in `names` than in
+// `others` is returned for each surplus copy, so a name entered twice is found as well.
+std::vector<std::string> notIn(std::vector<std::string> names, std::vector<std::string> others) {
+    // Both lists are copies, because set_difference needs them sorted.
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Checks one layout against its row. A failed ASSERT leaves this function only, so the caller can
+// go on with the next row.
+void checkContract(const Contract& c) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(assets::readLayout(c.file, doc)) << c.file;
+    const Node& root = rootOf(doc);
+    for (const std::string& path : c.paths)
+        EXPECT_TRUE(assets::findPath(root, path)) << c.file << ": " << path;
+    if (c.timeline) {
+        // Checked with ASSERT because the next line indexes into the timeline, which needs the
+        // member to exist.
+        ASSERT_TRUE(doc.HasMember("timeline")) << c.file;
+        EXPECT_GT(doc["timeline"]["tracks"].Size(), 0u) << c.file;
+    }
+    if (c.designWidth) {
+        ASSERT_TRUE(root.HasMember("size")) << c.file;
+        // The size is an array of width, then height.
+        EXPECT_EQ(root["size"][0].GetInt(), c.designWidth) << c.file;
+        EXPECT_EQ(root["size"][1].GetInt(), 1024) << c.file;
+    }
+}
+
 }  // namespace
 
 TEST(Layouts, EveryScreenFindsItsNodes) {
-    // Missing paths are reported one by one and the loop goes on, whereas a layout that cannot be
-    // read ends the test at once, because nothing after that point could be looked up.
-    for (const Contract& c : kContracts) {
-        rapidjson::Document doc;
-        ASSERT_TRUE(assets::readLayout(c.file, doc)) << c.file;
-        const Node& root = rootOf(doc);
-        for (const std::string& path : c.paths)
-            EXPECT_TRUE(assets::findPath(root, path)) << c.file << ": " << path;
-        if (c.timeline) {
-            // Checked with ASSERT because the next line indexes into the timeline, which needs the
-            // member to exist.
-            ASSERT_TRUE(doc.HasMember("timeline")) << c.file;
-            EXPECT_GT(doc["timeline"]["tracks"].Size(), 0u) << c.file;
-        }
-        if (c.designWidth) {
-            ASSERT_TRUE(root.HasMember("size")) << c.file;
-            // The size is an array of width, then height.
-            EXPECT_EQ(root["size"][0].GetInt(), c.designWidth) << c.file;
-            EXPECT_EQ(root["size"][1].GetInt(), 1024) << c.file;
-        }
-    }
+    // Every row is checked, even after a layout that cannot be read, so one run shows the problems
+    // of all layouts.
+    for (const Contract& c : kContracts) checkContract(c);
 }
 
 // Starts from the manifest instead of the table above and checks references inside each layout:
@@ -239,12 +260,17 @@
     Manifest manifest;
     std::string error;
     ASSERT_TRUE(manifest.load(assets::sourceDir() + "/assets/manifest.txt", error)) << error;
-    int layouts = 0;
+    std::vector<std::string> layouts;
     for (const auto& item : manifest.items()) {
         if (item.recipe != "layout") continue;
-        ++layouts;
+        // Noted before the file is read, so that an unreadable layout still counts as listed.
+        layouts.push_back(item.name);
         rapidjson::Document doc;
-        ASSERT_TRUE(assets::readLayout(item.name, doc)) << item.name;
+        if (!assets::readLayout(item.name, doc)) {
+            // Not fatal: the other layouts and the comparison at the end do not depend on this one.
+            ADD_FAILURE() << item.name << " cannot be read";
+            continue;
+        }
         std::vector<const Node*> all;
         // Flattens the tree first, so that a track can refer to a node at any depth.
         assets::collect(rootOf(doc), all);
@@ -269,8 +295,15 @@
         }
     }
     // Ties the two lists together: a layout added to the manifest without a row in kContracts
-    // fails here, and so does a row without a manifest entry.
-    EXPECT_EQ(layouts, static_cast<int>(kContracts.size()));
+    // fails here, and so does a row without a manifest entry. The names are compared, since equal
+    // numbers alone would let a missing row pass when another row is entered twice.
+    std::vector<std::string> rows;
+    for (const Contract& c : kContracts) rows.push_back(c.file);
+    for (const std::string& name : notIn(layouts, rows))
+        ADD_FAILURE() << name << " is in the manifest but has no row of its own in kContracts";
+    for (const std::string& name : notIn(rows, layouts))
+        ADD_FAILURE() << name << " has more rows in kContracts than entries in the manifest";
+    EXPECT_EQ(layouts.size(), rows.size());
 }
 
 // Pages are laid out side by side, one design width of 768 apart, so that moving by one screen
@@ -412,14 +445,19 @@
     // Each tag found in the layout stands for a set of files with that number. A tool tagged 2
     // needs ss_ximiannai2.png, ss_ximiannaipin2.png and ss_ximianshui2.png, so a new tag means new
     // files.
-    for (int tag : tagsOf("1_ui.csb", "ximiannai")) {
+    std::vector<int> ximiannaiTags = tagsOf("1_ui.csb", "ximiannai");
+    // Without this the loop would pass when the layout has no such node at all.
+    EXPECT_FALSE(ximiannaiTags.empty());
+    for (int tag : ximiannaiTags) {
         std::string t = std::to_string(tag);
         EXPECT_TRUE(resolves("ss_1/ss_shiyong/ss_ximiannai" + t + ".png")) << t;
         EXPECT_TRUE(resolves("ss_1/ss_shiyong/ss_ximiannaipin" + t + ".png")) << t;
         EXPECT_TRUE(resolves("ss_1/ss_shiyong/ss_ximianshui" + t + ".png")) << t;
     }
     // Here one tag leads to two kinds of file, a picture and a particle definition.
-    for (int tag : tagsOf("1_ui.csb", "shuangfushui")) {
+    std::vector<int> shuangfushuiTags = tagsOf("1_ui.csb", "shuangfushui");
+    EXPECT_FALSE(shuangfushuiTags.empty());
+    for (int tag : shuangfushuiTags) {
         std::string t = std::to_string(tag);
         EXPECT_TRUE(resolves("ss_1/ss_shiyong/ss_shuangfushuizhu" + t + ".png")) << t;
         EXPECT_TRUE(resolves("ss_1/particle_shui" + t + ".plist")) << t;
